When the user picks a folder that the camera cannot use, the message only says that it holds no readable images. It does not name the folder, and it gives the same reason for a folder that is missing, unreadable or without files. A folder that was working before is also lost, and the message does not say what the robot sees now. If the folder in use is later moved or emptied, the panel still reports only the video state. Please make the message name the folder, the reason and the current source, keep the earlier folder when it still works, and have the panel show such problems when it redraws.

The panel has two moments at which a folder of images can fail, and it handles both poorly. The first is the choice in `scegliCartella`, where `impostaCartella` returns false. The second comes later, when `mostra` draws a picture from a folder that has changed on disk since it was chosen. The first case gives one fixed sentence and the second gives no explanation at all, so I want both to draw on the same diagnosis.

On a failed choice, the present message is always "Nella cartella non ci sono immagini leggibili." That is accurate for a folder full of text files, but it is a poor hint when the folder has disappeared, when its permissions forbid reading, or when it holds no files. The user also has to remember which folder was picked, because the path is not in the message. These causes need different remedies, so the message should tell them apart.

There is a further loss in the same function. The contract of `impostaCartella` is that a failure returns the camera to the room, so a user who already had a good folder and picks a bad one ends up with neither. Cancelling the dialog, by contrast, changes nothing. I think a rejected choice should behave as much like a cancel as possible, so I set the previous folder again after the failure. The old path has to be copied into `prima` before the call, because `cartella()` returns a reference to the name that the call may change.

Take a camera on `/home/utente/foto`, which holds valid pictures, and a user who picks `/home/utente/vuota`, which holds no files. Under the present lines the fixed sentence appears, and then `fonte_` moves to `DallaStanza`. Under the new lines the message holds the path `/home/utente/vuota`, then "La cartella non contiene file.", then "Il robot vede ancora la cartella di prima.", and `fonte_` stays on `DaCartella`. If no earlier folder existed, or if it no longer works either, the last sentence is "Il robot vede la stanza." instead.

The diagnosis goes into a small function, `problema`, in the unnamed namespace, built on `QDir`, which this code already uses. The order of its checks matters. Existence comes first, then readability, and only then `isEmpty(QDir::Files)`, because a directory that cannot be listed also counts as empty and would get the wrong explanation. When none of these applies, the existing sentence about readable images remains the answer, provided that no picture was obtained. I considered having `impostaCartella` report the cause itself, but its interface returns a plain bool, and a wording for users belongs in the panel anyway.

I also change when the message appears. At present the modal message opens before the combo box and the picture are brought up to date, so while it is open the panel can still show the old source. Since the new message states what the robot sees, the panel behind it should agree. I therefore collect the text in `errore`, set `fonte_`, call `mostra`, and open the message last. A cancelled dialog leaves `errore` empty, so no message appears in that case.

The second moment is in `mostra`. It passes the result of `guarda` straight to `QPixmap::fromImage`, and a null image becomes a null pixmap, which leaves the view blank. Whether `guarda` returns a null image or some filler for a file that has vanished still has to be checked, so I do not rely on that alone. With a folder set, `problema` looks at the folder on each redraw, and a null image adds the sentence about readable images even when the folder itself seems fine. A null image also puts "Nessuna immagine" in the view, which is why that label gets centred, wrapped text.

Suppose the folder in use is deleted while the video is off. The present status text is "Video fermo" and nothing more. With the new lines the next redraw gives "Video fermo" with "La cartella non esiste." on the line below it. When the folder comes back, the following redraw drops the second line, because the text is computed afresh and no error state is stored. With the room as source, `cartella` is empty and the status text is exactly what it is today.

The extra cost is a few file system queries per redraw, and redraws prompted by changes in the robot are limited to one every 120 ms. Checking for files can stop at the first one found, so a large folder should not matter. I do not add a file system watcher, because it would bring its own state for little gain. The consequence is that a vanished folder is noticed at the next redraw and not at the moment it vanishes, which seems acceptable for a status line.

A test can cover the drawing side without any dialog. It can give the robot's camera a temporary folder with one picture, remove the folder, build the panel, and expect both lines in the label named `lblTelecamera`. A second case with an intact folder should expect the video state alone. The choice itself goes through the static `QFileDialog` call and is harder to automate, so I would check by hand a bad folder after a good one, a bad folder starting from the room, and a cancel.

@@ -2,7 +2,8 @@
  * Shows what the robot's camera sends: a small picture, whether video is running, and a choice
  * between the room and a folder of images. A change in the robot does not redraw at once:
  * invecchia starts a single-shot timer, so a burst of changes gives one redraw at most every 120
- * ms. mostra asks the Telecamera for a picture of the view's size.
+ * ms. mostra asks the Telecamera for a picture of the view's size, and says beside it what is
+ * wrong when the folder can give none.
  */
 #include "PannelloTelecamera.h"
 #include "Robot.h"
@@ -23,6 +24,21 @@
 constexpr QSize vista{144, 108};
 // Indexes of the items in fonte_, in the order they are added.
 enum Fonte { DallaStanza, DaCartella };
+
+// What is wrong with a folder of images, as a sentence for the user; empty when nothing is.
+// `immagini` tells whether the folder gave a picture.
+QString problema(const QString &cartella, bool immagini)
+{
+    const QDir dir(cartella);
+    if (!dir.exists())
+        return u"La cartella non esiste."_s;
+    // Comes before isEmpty, which is also true of a folder that cannot be read.
+    if (!dir.isReadable())
+        return u"La cartella non si può leggere."_s;
+    if (dir.isEmpty(QDir::Files))
+        return u"La cartella non contiene file."_s;
+    return immagini ? QString() : u"Nella cartella non ci sono immagini leggibili."_s;
+}
 } // namespace
 
 PannelloTelecamera::PannelloTelecamera(Robot &robot, QWidget *parent)
@@ -31,6 +47,9 @@
     vista_ = new QLabel;
     vista_->setObjectName(u"imgTelecamera"_s);
     vista_->setFixedSize(vista);
+    // For the text that stands in place of a missing picture.
+    vista_->setAlignment(Qt::AlignCenter);
+    vista_->setWordWrap(true);
     stato_ = new QLabel;
     stato_->setObjectName(u"lblTelecamera"_s);
     stato_->setWordWrap(true);
@@ -83,24 +102,42 @@
 
 void PannelloTelecamera::scegliCartella()
 {
+    // A copy, because impostaCartella changes the name that cartella() refers to.
+    const QString prima = robot_.telecamera().cartella();
     const QString cartella = QFileDialog::getExistingDirectory(
-        this, u"Scegli una cartella di immagini"_s, robot_.telecamera().cartella());
-    // A cancelled dialog gives an empty path and changes nothing; a folder without readable images
-    // shows a message.
-    if (!cartella.isEmpty() && !robot_.telecamera().impostaCartella(cartella))
-        QMessageBox::information(this, u"Telecamera"_s,
-                                 u"Nella cartella non ci sono immagini leggibili."_s);
+        this, u"Scegli una cartella di immagini"_s, prima);
+    QString errore;
+    // A cancelled dialog gives an empty path and changes nothing.
+    if (!cartella.isEmpty() && !robot_.telecamera().impostaCartella(cartella)) {
+        // The failure leaves the camera on the room, so the folder of before is set again.
+        const bool ripresa = !prima.isEmpty() && robot_.telecamera().impostaCartella(prima);
+        errore = u"%1\n%2\n\n%3"_s.arg(QDir::toNativeSeparators(cartella),
+                                       problema(cartella, false),
+                                       ripresa ? u"Il robot vede ancora la cartella di prima."_s
+                                               : u"Il robot vede la stanza."_s);
+    }
     // The box shows the real source, which after a cancel or a failure may be the room.
     fonte_->setCurrentIndex(robot_.telecamera().cartella().isEmpty() ? DallaStanza : DaCartella);
     mostra();
+    // Comes last, so that the panel behind the message already shows the source it names.
+    if (!errore.isEmpty())
+        QMessageBox::information(this, u"Telecamera"_s, errore);
 }
 
 void PannelloTelecamera::mostra()
 {
     const QString cartella = robot_.telecamera().cartella();
-    vista_->setPixmap(QPixmap::fromImage(robot_.telecamera().guarda(
-        robot_.stato(), robot_.stanza(), vista.width(), vista.height())));
-    stato_->setText(robot_.stato().videoAttivo ? u"Video in corso"_s : u"Video fermo"_s);
+    const QImage immagine = robot_.telecamera().guarda(robot_.stato(), robot_.stanza(),
+                                                       vista.width(), vista.height());
+    if (immagine.isNull())
+        vista_->setText(u"Nessuna immagine"_s);
+    else
+        vista_->setPixmap(QPixmap::fromImage(immagine));
+    const QString video = robot_.stato().videoAttivo ? u"Video in corso"_s : u"Video fermo"_s;
+    // The folder can be moved or emptied after the choice, so each redraw looks at it again.
+    const QString avviso =
+        cartella.isEmpty() ? QString() : problema(cartella, !immagine.isNull());
+    stato_->setText(avviso.isEmpty() ? video : u"%1\n%2"_s.arg(video, avviso));
     fonte_->setToolTip(cartella.isEmpty() ? u"Cosa manda la telecamera"_s
                                           : QDir::toNativeSeparators(cartella));
 }
